The layout of a stored row is worked out twice: the `Row` constructor counts back from the null mask with bare numbers, while `encodeRow` gets the same places from the order in which it appends. The two must agree, yet nothing ties them together. `encodeRow` also measures the row only after building all of it, so an oversized row is assembled first, with offsets that may not fit 16 bits. Describe the layout in one place for reading and writing, and refuse a row that is too long before assembling it. Stored bytes, the limit, error texts and damage places stay the same.

A row begins with a 16-bit column count, followed by the fixed fields and the variable fields. If the table has variable columns, the data is followed by the end of the variable data, the starts of the variable columns from last to first, and their count. The null mask closes the row. Both `Row` and `encodeRow` depend on this order, but each expresses it in its own way.

The constructor reads backwards from `mask_`. It takes the count from `mask_ - 2` and the first start from `mask_ - 4`, and it steps down by `2 * i` for the others. `encodeRow` contains none of these expressions. It appends the end, pops the starts off a vector in reverse, and appends the count and then the mask. To see that the two agree, I have to replay the appends in my head and compare the result with the subtractions.

The second weakness is the moment at which the size is checked. The comparison with `kMaxRowSize` stands after the last append, when the fixed area, all variable fields, the starts and the mask are already in `out`. The starts are positions inside that buffer and are passed to `append16` before anyone knows whether the row is acceptable. With 140 variable fields of 510 bytes and no fixed data, the data ends at 2 + 71400 = 71402, which is more than a 16-bit number can hold. How `append16` treats such a value would have to be checked, but the row should be refused before the question arises.

Both problems have the same remedy. If the place of every part can be computed from the sizes, the total is known before anything is written, and the reader can use the same computation. I therefore put the arithmetic into a small class, `Trailer`, which is defined by the place of the null mask. It answers where the count is, where the start of a given variable column is, and where the end of the data is stored. The end is stored like the start of one more column, so it needs no separate formula.

The two sides reach a `Trailer` from opposite directions. A reader knows where the mask is, because the mask lies at the end of the row, and constructs the `Trailer` from that. A writer knows where its data ends, and `Trailer::after` adds the bytes that come before the mask. For a table without variable columns nothing comes before it, so the mask directly follows the fixed data, just as today's `if (table.variableColumns > 0)` leaves it.

I considered only moving the size check up and leaving the appends alone. That would need a formula for the size of the trailer anyway, which would then be a third statement of the layout beside the two existing ones. I also considered making the layout object a member of `Row`, but that changes the class declaration in the header for no gain to callers. `Row` keeps `offsets_` and `start`, and `offsets_` is now filled from `placeOfStart(0)`. `start` still steps down from it by one word per column, which is the one small piece of this arithmetic that remains outside `Trailer`.

Two smaller facts are also stated twice and belong with it. A fixed field lies at its offset plus the 2 bytes of the column count, in `Row::field` as well as in `encodeRow`. The bit of a column is selected by `column.number / 8` and `column.number % 8`, once to test it and once to set it. `placeOfFixed` and `MaskBit` hold these two, and `sizeOfMask` holds the rounding that both sides do for the mask.

As an example, take a table with `maxColumns` 3, a long integer at offset 0 and two variable columns, of which only the second has a value, 3 bytes long. The present code ends the fixed data at 6, records the starts 6 and 6 and the end 9, and appends the end at 9, the second start at 11, the first start at 13, the count at 15 and the mask at 17. The row has 18 bytes. In the new code the data end is 9 and the trailer takes 8 bytes before the mask, so the mask is at 17, the count at 15, and the starts at 13 and 11 with the end at 9. The bytes are identical.

As a second example, take five variable fields of 1000 bytes in a table with `maxColumns` 5 and no fixed columns. The present code builds 2 + 5000 + 14 + 1 = 5017 bytes and then throws `kTooLong`. The new code arrives at 5017 by addition and throws the same error with the same texts before it allocates the row. The comparison stays `>`, so a row of exactly `kMaxRowSize` bytes is still accepted.

Writing at computed places carries one risk that appending did not have. Today the `Writer` for fixed fields covers only the fixed area, because `out` has no more bytes at that point, and a field that reaches beyond it is an internal error. A `Writer` over the finished row would let such a field spill silently into the variable data. I therefore give `writeFixed` only the part of the row up to `fixedEnd`, which keeps that boundary.

The order of errors shifts in one corner. If a row is too long and also has a fixed field that does not fit the fixed area, the size is now reported first. Such a field is a mistake in the program and not something that a user can enter, so I accept this. For rows within the limit the outcome is unchanged.

On the reading side the checks must keep their meaning and their reported places, because damage is shown to the user with its offset. The first check still demands that `mask_` is at least 6, which is now the column count plus the smallest trailer, and it still reports place 0. The second reports the place of the count, and the order check reports the place of the start concerned. The last one reports the place of the stored end. The count is still read only after the first check has passed, so the subtractions cannot wrap around.

Callers need no attention. The table code builds its rows through `encodeRow` and passes the result on for writing, and the scan constructs `Row` from a slot of a page. Both signatures stay as they are.

Tests should pin the exact bytes of the first example and read them back through `Row`. They should also cover a table without variable columns, and a variable column whose value is empty next to one without a value, since only the mask tells these two apart. For the limit I want a row of exactly 4060 bytes accepted and one of 4061 refused, plus one whose data passes 65535 bytes, which must give `kTooLong`. A row whose starts are out of order should still report the same damage offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "base/Text.h"
 #include "jet/table/Overflow.h"
@@ -14,6 +15,53 @@
 namespace {
 
 using base::text;
+
+/// The column count, the count of variable columns and their starts are 16-bit numbers in a row.
+constexpr std::size_t kWordSize = 2;
+
+/// Where a fixed field lies: behind the column count, with which a row begins.
+std::size_t placeOfFixed(const Column& column) {
+    return kWordSize + column.offset;
+}
+
+/// The null mask has one bit per column, rounded up to whole bytes: 10 columns need 2 bytes.
+std::size_t sizeOfMask(std::size_t columns) {
+    return (columns + 7) / 8;
+}
+
+/// The bit of a column in the null mask.
+struct MaskBit {
+    std::size_t byte;  ///< from the start of the mask
+    std::uint8_t flag;
+
+    explicit MaskBit(const Column& column)
+        : byte(column.number / 8U), flag(static_cast<std::uint8_t>(1U << (column.number % 8U))) {}
+};
+
+/// The places of what follows the data of a row. In a table with variable columns that is, in this
+/// order: the end of the variable data, the starts of the variable columns from the last to the
+/// first, their count, and the null mask. In any other table it is the null mask alone.
+class Trailer {
+ public:
+    /// As a reader finds it: back from the null mask.
+    explicit Trailer(std::size_t mask) : mask_(mask) {}
+    /// As a writer places it: behind the data. Without variable columns, the mask follows at once.
+    static Trailer after(std::size_t dataEnd, std::size_t variables) {
+        return Trailer(variables == 0 ? dataEnd : dataEnd + sizeBeforeMask(variables));
+    }
+    /// The size of the count, the end and the starts: 8 bytes for 2 variable columns.
+    static std::size_t sizeBeforeMask(std::size_t variables) { return kWordSize * (variables + 2); }
+
+    std::size_t mask() const { return mask_; }
+    std::size_t placeOfCount() const { return mask_ - kWordSize; }
+    /// The end of the data is stored like the start of one more column.
+    std::size_t placeOfStart(std::size_t variable) const {
+        return placeOfCount() - kWordSize * (variable + 1);
+    }
+
+ private:
+    std::size_t mask_;
+};
 
 /// The size of a value of a fixed-size type, in bytes; 0 for types of variable size.
 std::size_t sizeOf(ColumnType type) {
@@ -105,12 +153,66 @@
 
 /// The null mask comes last in a row.
 std::size_t placeOfMask(const TableDefinition& table, const Reader& bytes, std::size_t columns) {
-    // The mask has one bit per column, rounded up to whole bytes, and sits at the very end of the
-    // row: 10 columns need 2 bytes. The 2-byte column count comes first in the row.
-    const std::size_t size = (columns + 7) / 8;
+    const std::size_t size = sizeOfMask(columns);
     bytes.require(columns <= table.maxColumns, 0, rule::kRowColumns);
-    bytes.require(bytes.size() >= 2 + size, 0, rule::kRowOffsets);
+    bytes.require(bytes.size() >= kWordSize + size, 0, rule::kRowOffsets);
     return bytes.size() - size;
+}
+
+/// Where the fixed data of a new row ends: with the furthest-reaching fixed column, whatever the
+/// order of the columns and whether or not they have values.
+std::size_t endOfFixed(const TableDefinition& table) {
+    std::size_t end = kWordSize;
+    for (const Column& column : table.columns) {
+        if (!column.fixed || column.type == ColumnType::boolean) continue;
+        end = std::max(end, placeOfFixed(column) + column.length);
+    }
+    return end;
+}
+
+/// The fields of the variable columns by variable index; null for a column without a value.
+std::vector<const Bytes*> variableFields(const TableDefinition& table, const Fields& fields) {
+    std::vector<const Bytes*> variables(table.variableColumns, nullptr);
+    for (const Column& column : table.columns) {
+        if (column.fixed || column.type == ColumnType::boolean) continue;
+        if (const auto& field = fields.at(column)) variables[column.variableIndex] = &*field;
+    }
+    return variables;
+}
+
+/// Writes the fixed fields. `area` is the row up to the end of its fixed data, so that no field can
+/// reach into the variable data.
+void writeFixed(std::span<std::uint8_t> area, const TableDefinition& table, const Fields& fields) {
+    const Writer writer(area);
+    for (const Column& column : table.columns) {
+        if (!column.fixed || column.type == ColumnType::boolean) continue;
+        if (const auto& field = fields.at(column)) writer.bytes(placeOfFixed(column), *field);
+    }
+}
+
+/// Writes the variable fields one after another from the place `at` on, and the trailer up to the
+/// mask.
+void writeVariables(const Writer& writer, std::size_t at,
+                    const std::vector<const Bytes*>& variables, const Trailer& trailer) {
+    // Each variable column gets a start even without a value. With fixed data ending at 10 and
+    // only the second of two columns holding 3 bytes, the starts are 10 and 10, and the end is 13.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        writer.u16(trailer.placeOfStart(i), at);
+        if (variables[i] == nullptr) continue;
+        writer.bytes(at, *variables[i]);
+        at += variables[i]->size();
+    }
+    writer.u16(trailer.placeOfStart(variables.size()), at);
+    writer.u16(trailer.placeOfCount(), variables.size());
+}
+
+/// Sets the bits of the columns that have a field; for a boolean, the bit is all there is.
+void writeMask(std::span<std::uint8_t> mask, const TableDefinition& table, const Fields& fields) {
+    for (const Column& column : table.columns) {
+        if (!fields.at(column)) continue;
+        const MaskBit bit(column);
+        mask[bit.byte] |= bit.flag;
+    }
 }
 
 }  // namespace
@@ -121,37 +223,39 @@
       columns_(bytes.u16(0)),
       mask_(placeOfMask(table, bytes, columns_)),
       fixedEnd_(mask_) {
-    // Without variable columns, the fixed data runs up to the mask. Otherwise, reading back from
-    // the mask, there is a 16-bit count of variable columns at mask_-2, then the start of variable
-    // column i at mask_-4-2i, and below those the end of the variable data.
+    // Without variable columns, the fixed data runs up to the mask.
     if (table.variableColumns == 0) return;
-    bytes.require(mask_ >= 2 + 4, 0, rule::kRowOffsets);
-    variables_ = bytes.u16(mask_ - 2);
-    // The offsets table and the column count at the start must both fit before the mask, so the
-    // lowest entry, at mask_-4-2v, may not lie below byte 2.
-    bytes.require(4 + 2 * variables_ + 2 <= mask_, mask_ - 2, rule::kRowOffsets);
-    offsets_ = mask_ - 4;
+    const Trailer trailer(mask_);
+    // The column count and the trailer must both fit before the mask. The smallest trailer is
+    // checked first, because the count of variable columns is read from it.
+    bytes.require(mask_ >= kWordSize + Trailer::sizeBeforeMask(0), 0, rule::kRowOffsets);
+    variables_ = bytes.u16(trailer.placeOfCount());
+    bytes.require(mask_ >= kWordSize + Trailer::sizeBeforeMask(variables_), trailer.placeOfCount(),
+                  rule::kRowOffsets);
+    offsets_ = trailer.placeOfStart(0);
     // Fixed data ends where variable data begins. When the row stores no variable column, it ends
     // at the end entry, just before the count.
-    fixedEnd_ = variables_ == 0 ? mask_ - 4 : start(0);
+    fixedEnd_ = variables_ == 0 ? offsets_ : start(0);
     for (std::size_t i = 0; i < variables_; ++i) {
-        bytes.require(start(i) <= start(i + 1), offsets_ - 2 * i, rule::kRowOffsets);
-    }
-    // The end of the variable data may not run into the offsets table.
-    bytes.require(fixedEnd_ >= 2 && start(variables_) <= offsets_ - 2 * variables_,
-                  offsets_ - 2 * variables_, rule::kRowOffsets);
+        bytes.require(start(i) <= start(i + 1), trailer.placeOfStart(i), rule::kRowOffsets);
+    }
+    // The end of the variable data may not run into the trailer, which begins with that end.
+    const std::size_t placeOfEnd = trailer.placeOfStart(variables_);
+    bytes.require(fixedEnd_ >= kWordSize && start(variables_) <= placeOfEnd, placeOfEnd,
+                  rule::kRowOffsets);
 }
 
 /// Where a variable column begins; the end of the data is stored like one more column.
 std::size_t Row::start(std::size_t variable) const {
-    return bytes_.u16(offsets_ - 2 * variable);
+    return bytes_.u16(offsets_ - kWordSize * variable);
 }
 
 bool Row::has(const Column& column) const {
     // A column numbered at or past the row's stored count has no bit, so it reads as having no
     // value.
     if (column.number >= columns_) return false;
-    return (bytes_.u8(mask_ + column.number / 8) >> (column.number % 8) & 1U) != 0;
+    const MaskBit bit(column);
+    return (bytes_.u8(mask_ + bit.byte) & bit.flag) != 0;
 }
 
 std::optional<Reader> Row::field(const Column& column) const {
@@ -160,7 +264,7 @@
     if (column.fixed) {
         // Fixed fields start after the 2-byte column count and must end before the variable data
         // begins.
-        const std::size_t at = std::size_t{2} + column.offset;
+        const std::size_t at = placeOfFixed(column);
         bytes_.require(at + column.length <= fixedEnd_, 0, rule::kRowOffsets);
         return bytes_.part(at, column.length);
     }
@@ -207,58 +311,29 @@
 }
 
 Bytes encodeRow(const TableDefinition& table, const Fields& fields) {
-    std::size_t fixedSize = 0;
-    for (const Column& column : table.columns) {
-        if (column.fixed && column.type != ColumnType::boolean) {
-            // The fixed area is as long as the furthest-reaching fixed column, whatever the order
-            // of the columns.
-            fixedSize = std::max<std::size_t>(fixedSize, column.offset + column.length);
-        }
-    }
-    Bytes out;
+    const std::size_t fixedEnd = endOfFixed(table);
+    const std::vector<const Bytes*> variables = variableFields(table, fields);
+    std::size_t dataEnd = fixedEnd;
+    for (const Bytes* field : variables) {
+        if (field != nullptr) dataEnd += field->size();
+    }
+    const Trailer trailer = Trailer::after(dataEnd, variables.size());
     // The row records the table's maxColumns and a mask sized for it, so every column of the table
     // has a bit.
-    append16(out, table.maxColumns);
-    out.resize(2 + fixedSize, 0);
-    Bytes mask((table.maxColumns + 7U) / 8U, 0);
-    std::vector<const Bytes*> variables(table.variableColumns, nullptr);
-    for (const Column& column : table.columns) {
-        const auto& field = fields.at(column);
-        if (!field) continue;
-        mask[column.number / 8U] |= static_cast<std::uint8_t>(1U << (column.number % 8U));
-        // Booleans only set their bit. Fixed fields are written at their offsets, and variable
-        // ones wait until the fixed area is complete.
-        if (column.type == ColumnType::boolean) continue;
-        if (column.fixed) {
-            Writer(out).bytes(std::size_t{2} + column.offset, *field);
-        } else {
-            variables[column.variableIndex] = &*field;
-        }
-    }
-    if (table.variableColumns > 0) {
-        std::vector<std::size_t> starts;
-        // Each variable column gets a start even without a value. With fixed data ending at 10 and
-        // only the second of two columns holding 3 bytes, the starts are 10 and 10, and the end is
-        // 13.
-        for (const Bytes* field : variables) {
-            starts.push_back(out.size());
-            if (field != nullptr) append(out, *field);
-        }
-        append16(out, out.size());
-        // Starts are written last-first, so variable column 0's start lands just before the count
-        // and the mask, where Row reads it.
-        while (!starts.empty()) {
-            append16(out, starts.back());
-            starts.pop_back();
-        }
-        append16(out, table.variableColumns);
-    }
-    append(out, mask);
-    if (out.size() > kMaxRowSize) {
+    const std::size_t size = trailer.mask() + sizeOfMask(table.maxColumns);
+    // Checked before anything is written, so every place in the row fits 16 bits.
+    if (size > kMaxRowSize) {
         throw Error(ErrorNumber::kTooLong,
                     text("Řádek tabulky „", table.name, "“ je příliš dlouhý."),
                     text("a row of the table ", table.name, " is too long"));
     }
+    Bytes out(size, 0);
+    const std::span<std::uint8_t> row(out);
+    const Writer writer(row);
+    writer.u16(0, table.maxColumns);
+    writeFixed(row.first(fixedEnd), table, fields);
+    if (!variables.empty()) writeVariables(writer, fixedEnd, variables, trailer);
+    writeMask(row.subspan(trailer.mask()), table, fields);
     return out;
 }
 
